The erase dialog tests only look at a dialog that has just been opened, so each check covers a single run. The dialog can be used again after a run ends, and a refused run even leaves the method radios disabled for whatever comes next. Please cover a second run that starts from what the first one left, for first and second runs that are completed, refused, given up or stopped. Also cover leaving the dialog through Exit or Previous after such a run. The existing checks must stay as strict as they are.

The helper `After` creates a fresh `EraseControls` on every call and applies the events to it. Each expectation built on it therefore answers one question, namely what a newly opened dialog shows after these events. The initial values are friendly ones: radios, erase and previous are on, stop is off and the caption is "Progress". A user who erases a second disk without closing the dialog does not start from those values, and nothing in the helper lets a test say so conveniently.

The start matters most after a refusal. Take the events `EraseConfirmed`, `Reset`, `RunEnded`. They leave `radios` false, because neither `Reset` nor `RunEnded` gives the radios back, while `erase` and `previous` are true and `stop` is false. That is the one ending among the four in which the dialog is idle but its radios do not match their opening state. It is also the start from which a second run is most interesting, because the second run has to give the radios back if it completes.

I could write such sequences today by joining two event lists by hand and passing the long list to `After`. That works for one case, but with four endings for the first run and four for the second it means sixteen lists, and each failure would have to be read back from its events. It is clearer to let `After` take a starting state that defaults to a fresh `EraseControls`. The calls that pass only events keep their meaning, and the state left by one run becomes a value that several follow-ups can share.

The table test compares six fields one by one inside its loop, and the new test needs the same six comparisons. I move them into `ExpectControls`, which takes the state, an `Expected` and a description. The comparisons stay the same and still use `EXPECT_EQ`, so one wrong field does not hide the others. The cost is that a failure now reports a line inside the helper, so the description has to identify the case. The table passes `c.what` as before, and the new test passes both endings, for example "refused, then completed". Since the description is a `std::string`, I include `<string>` directly.

For the second run I list the four endings with their events and the value that `radios` should have at the end. Completed, given up and stopped give true, and refused gives false. The other five fields are the same for all four endings: erase and previous on, stop off, caption "Progress" and the percentage hidden. Keeping only `radios` in the list makes the single difference between the endings easy to see. Pairing every ending with every ending also covers two refusals in a row, where the radios must still be off after the second.

Two inputs show the effect. With the present helper, the events of a completed run start from `radios` true and end with `radios` true, so the result cannot show whether a dialog with disabled radios recovers. With the refused run's state as the start, the same events begin at `radios` false and must still end at true. In the opposite order, a refused run that follows a completed one begins at true and must end at false.

I also check the moment just after the second `EraseConfirmed`: radios, erase and previous off, stop on, and the caption "Erasing...". After a refusal the radios are already off at that point, so this would catch an `Apply` that flips a control instead of setting it, because a flip would turn them on. I do not assert `percentVisible` at that moment. A fresh dialog has it true from the beginning, so the single-run expectation does not tell whether `EraseConfirmed` shows the text or merely leaves it alone. Once the second run has ended, the field is pinned to false.

Leaving the dialog gets the same treatment. `ExitConfirmed` on a fresh dialog is already expected to leave stop off, hide the percentage and keep Previous on, and `PreviousPressed` to disable Exit. I repeat those four expectations from each of the four left-over states. I do not add an expectation for `exit` while a run is in progress, because the existing check only shows it on after a confirmed stop.

The percentage text needs one more check. A completed run from a fresh dialog ends with "0  %", while the dialog opens with blanks. I run the same events again from the completed state and expect "0  %" once more. This pins that the second run does not end with blanks or some other text. I keep it beside the existing text check instead of adding a field to `Expected`, since the table does not state a text for each of its rows.

None of this asks for new behaviour. The header describes a change as switching each control on, off or leaving it as it is, and under that rule the second-run expectations follow from the single-run ones, so they should pass with the program as it stands. Their value lies in holding the rule in place if `Apply` or the rows behind `ChangeFor` are later reworked in a way that depends on the opening state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace blanquet {
@@ -13,8 +14,17 @@
   bool percentVisible;
 };
 
-EraseControls After(const std::vector<EraseEvent>& events) {
-  EraseControls controls;
+void ExpectControls(const EraseControls& s, const Expected& expected, const std::string& what) {
+  EXPECT_EQ(s.radios, expected.radios) << what;
+  EXPECT_EQ(s.erase, expected.erase) << what;
+  EXPECT_EQ(s.previous, expected.previous) << what;
+  EXPECT_EQ(s.stop, expected.stop) << what;
+  EXPECT_EQ(s.caption, expected.caption) << what;
+  EXPECT_EQ(s.percentVisible, expected.percentVisible) << what;
+}
+
+// The state after the events: of a dialog just opened, or of one already in the state given.
+EraseControls After(const std::vector<EraseEvent>& events, EraseControls controls = {}) {
   for (EraseEvent e : events) Apply(ChangeFor(e), controls);
   return controls;
 }
@@ -51,19 +61,16 @@
        {true, true, true, false, "Progress", false}},
   };
   for (const Case& c : cases) {
-    const EraseControls s = After(c.events);
-    EXPECT_EQ(s.radios, c.expected.radios) << c.what;
-    EXPECT_EQ(s.erase, c.expected.erase) << c.what;
-    EXPECT_EQ(s.previous, c.expected.previous) << c.what;
-    EXPECT_EQ(s.stop, c.expected.stop) << c.what;
-    EXPECT_EQ(s.caption, c.expected.caption) << c.what;
-    EXPECT_EQ(s.percentVisible, c.expected.percentVisible) << c.what;
+    ExpectControls(After(c.events), c.expected, c.what);
   }
 }
 
 TEST(EraseDialogStateTest, PercentageTextAndExit) {
   EXPECT_EQ(After({}).percentText, "     ");
-  EXPECT_EQ(After({E::EraseConfirmed, E::Notice, E::Reset, E::RunEnded}).percentText, "0  %");
+  const std::vector<EraseEvent> run = {E::EraseConfirmed, E::Notice, E::Reset, E::RunEnded};
+  const EraseControls completed = After(run);
+  EXPECT_EQ(completed.percentText, "0  %");
+  EXPECT_EQ(After(run, completed).percentText, "0  %") << "a second run";
   // Exit with no run: Stop off, percentage hidden, Previous on; Previous
   // disables Exit.
   const EraseControls exited = After({E::ExitConfirmed});
@@ -72,6 +79,40 @@
   EXPECT_TRUE(exited.previous);
   EXPECT_FALSE(After({E::PreviousPressed}).exit);
   EXPECT_TRUE(After({E::EraseConfirmed, E::StopConfirmed}).exit);
+}
+
+// The dialog stays open after a run: what comes next starts from what that run left.
+TEST(EraseDialogStateTest, ControlsFollowASecondRun) {
+  struct Ending {
+    const char* what;
+    std::vector<EraseEvent> events;
+    bool radios;  // the only control that tells the endings apart
+  };
+  const Ending endings[] = {
+      {"completed", {E::EraseConfirmed, E::Notice, E::Reset, E::RunEnded}, true},
+      {"refused", {E::EraseConfirmed, E::Reset, E::RunEnded}, false},
+      {"given up", {E::EraseConfirmed, E::Abandoned, E::Reset, E::RunEnded}, true},
+      {"stopped", {E::EraseConfirmed, E::StopConfirmed, E::Reset, E::RunEnded}, true},
+  };
+  for (const Ending& first : endings) {
+    const EraseControls left = After(first.events);
+    const EraseControls running = After({E::EraseConfirmed}, left);
+    EXPECT_FALSE(running.radios) << first.what;
+    EXPECT_FALSE(running.erase) << first.what;
+    EXPECT_FALSE(running.previous) << first.what;
+    EXPECT_TRUE(running.stop) << first.what;
+    EXPECT_EQ(running.caption, "Erasing...") << first.what;
+    for (const Ending& second : endings) {
+      ExpectControls(After(second.events, left),
+                     {second.radios, true, true, false, "Progress", false},
+                     std::string(first.what) + ", then " + second.what);
+    }
+    const EraseControls exited = After({E::ExitConfirmed}, left);
+    EXPECT_FALSE(exited.stop) << first.what;
+    EXPECT_FALSE(exited.percentVisible) << first.what;
+    EXPECT_TRUE(exited.previous) << first.what;
+    EXPECT_FALSE(After({E::PreviousPressed}, left).exit) << first.what;
+  }
 }
 
 TEST(EraseDialogStateTest, HelpWithoutControlIdTakesTheFirstChildUnderTheMouse) {
